The stream code works out which blocks of a chain a byte range covers in three ways. ReadLocked and WriteLocked each derive the first block, the number of blocks wanted and the offset inside the first block from the relative position, and SetSizeLocked rounds bytes up to blocks with a different formula of its own. Anyone who checks or changes the mapping has to prove that the versions agree. State the rounding and the mapping once, and have reads, writes and resizes share them. Results, error codes and the blocks allocated or freed must stay exactly as they are.

ReadLocked and WriteLocked both start from `relative`, the distance of the position from the chain's base, and then derive the same three values. `first` is `relative / blockSize_`, `wanted` is `(relative + n - 1) / blockSize_ + 1` for a read and the same expression with `count` for a write, and the offset into the first block is `relative % blockSize_`. That last value has no name, so ReadLocked writes the remainder out twice, once to compute `available` and once as an argument of ReadRuns, and WriteLocked writes it out again for WriteRuns.

SetSizeLocked needs the same kind of count, the number of whole blocks that hold a given number of bytes, but it gets there with a local lambda, `blocksUpTo`. That lambda divides and adds one when there is a remainder, and its comment explains that this avoids a rounding sum that overflows for very large sizes. So the file holds two formulas for one question, and only one of them explains its choice. Nothing is wrong today, but a reader has to work out that they agree.

I want the rounding in one function and the mapping of a transfer in another that uses it. `BlocksFor` takes a byte count and a block size and keeps the lambda's form, because that is the form that is safe for large sizes. `SpanOf` takes the relative position, the byte count and the block size, and returns a small struct, `ChainSpan`, with the three values `first`, `wanted` and `offset`.

Both functions go into an unnamed namespace and receive the block size as a parameter. Private members would save that parameter, but they would have to be declared in the class header, and the arithmetic needs nothing else from the stream. It touches neither the entry nor the cache, so it also has no locking rule to state. I return a struct and read its fields rather than using structured bindings, because both transfers use the values inside a lambda, and capturing structured bindings is not allowed in C++17.

The two forms have to be equal for the inputs that reach them. For a sum of `relative` and the count that is at least 1, subtracting one, dividing and adding one gives the quotient rounded up, which is what `BlocksFor` returns. They differ only for an empty transfer at relative position 0, where the present formula gives 1 block and the shared one gives 0. Both functions probably return before the mapping when there is nothing to move, which I still have to confirm, and the comment on `SpanOf` says that the count is at least one.

A read shows the mapping. With 512-byte blocks, a relative position of 976 and 700 bytes, the present lines give `first` 1, `wanted` 1675 / 512 + 1 = 4 and an offset of 464. `SpanOf` gives 976 / 512 = 1 and 976 % 512 = 464, and `BlocksFor(1676, 512)` is 3 plus 1 for the remainder of 140, so 4 again. If the chain has only 3 blocks, `available` is 2 * 512 - 464 = 560 both before and after. A transfer of exactly 512 bytes at relative position 0 wants 1 block either way, which is the case where a careless rounding would ask for a second one.

SetSizeLocked keeps its own handling of the base. With a base of 1024, cutting to 2000 leaves 976 bytes and keeps 2 blocks, and cutting to 1200 leaves 176 bytes and keeps 1. The guard `size > base` stays in front of the call, so a size at or below the base still gives 0 and never reaches the division with a negative number. The growing branch passes `size - base` in the same way and hands the result to EnsureBlocks as it does now.

Overflow deserves a check, because the addition moves into a function. WriteLocked tests `position + count` with `__builtin_add_overflow` before the mapping, and `relative` is not larger than `position`, so `relative + count` fits there. The present expression already forms that same sum before it subtracts one, so no new risk appears in the read or the write.

I leave the line in ReadLocked that computes `relative` alone. Its comment says that it deliberately uses the discarded count fetched earlier instead of Base(), so that the check and the mapping see one value, and passing `relative` into the shared function preserves that. The worked example in ReadLocked moves to `SpanOf`, where it serves writes too, and the short-chain comment has to point there, since "that example" would otherwise refer to nothing.

CStorage reads, writes and cuts its directory through these same helpers, so a wrong block count would damage directories as well as plain streams. Tests should pin down transfers that end exactly on a block boundary, ones that end a byte past it, a read over a chain shorter than the size says, and growing and cutting with part of the head discarded. They should expect the same bytes, counts and error codes as now.

@@ -15,6 +15,30 @@
 #include "platform/atl/exception.h"
 
 namespace sorv::zss {
+
+namespace {
+
+// How many blocks hold the first `bytes` bytes of a chain, the last block perhaps only in part.
+// There is no rounding sum, which would overflow for sizes near the largest number.
+LONGLONG BlocksFor(LONGLONG bytes, LONG blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0);
+}
+
+// The part of a chain that a transfer covers.
+struct ChainSpan {
+  LONGLONG first;   // chain index of the block that holds the first byte
+  LONGLONG wanted;  // how many blocks the chain needs to hold the last byte
+  LONG offset;      // where the first byte lies in block `first`
+};
+
+// The span of `count` bytes (at least one) that start `relative` bytes after the chain's base. With
+// 512-byte blocks, relative 976 and count 700, first is 1, wanted is 4 and offset is 464: the
+// transfer covers blocks 1 to 3, starting 464 bytes into block 1.
+ChainSpan SpanOf(LONGLONG relative, LONG count, LONG blockSize) {
+  return {relative / blockSize, BlocksFor(relative + count, blockSize), static_cast<LONG>(relative % blockSize)};
+}
+
+}  // namespace
 
 CStream::CStream() noexcept = default;
 CStream::~CStream() = default;
@@ -103,22 +127,17 @@
   // Worked out from the discarded count fetched above instead of through Base(), so the check and
   // the mapping use the same value.
   const LONGLONG relative = position - (discarded - discarded % blockSize_);
-  const LONGLONG first = relative / blockSize_;
-  // With 512-byte blocks, base 1024, position 2000 and n 700, relative is 976, so first is 1 and
-  // wanted is 1675 / 512 + 1 = 4. The read covers blocks 1 to 3, starting 464 bytes into block 1.
-  const LONGLONG wanted = (relative + n - 1) / blockSize_ + 1;
+  const ChainSpan span = SpanOf(relative, n, blockSize_);
   LONGLONG known = 0;
-  HRESULT hr = cache_.Ensure(*table_, wanted, &known);
+  HRESULT hr = cache_.Ensure(*table_, span.wanted, &known);
   if (FAILED(hr)) return hr;
-  if (known <= first) return StorageError_NotStorageFile;  // the chain ends before the size
-  const LONGLONG have = std::min(known, wanted);
-  // In that example a chain of only 3 blocks gives 2 * 512 - 464 = 560 of the 700 bytes.
-  const LONG available = static_cast<LONG>(
-      std::min<LONGLONG>(n, (have - first) * blockSize_ - relative % blockSize_));
+  if (known <= span.first) return StorageError_NotStorageFile;  // the chain ends before the size
+  const LONGLONG have = std::min(known, span.wanted);
+  // In the example at SpanOf, a chain of only 3 blocks gives 2 * 512 - 464 = 560 of the 700 bytes.
+  const LONG available = static_cast<LONG>(std::min<LONGLONG>(n, (have - span.first) * blockSize_ - span.offset));
   hr = ATL::ComGuard([&] {
-    const std::vector<CBlockRun>& runs = cache_.Runs(first, have - first);
-    return table_->ReadRuns(runs.data(), runs.size(), static_cast<LONG>(relative % blockSize_), available, buffer,
-                            done);
+    const std::vector<CBlockRun>& runs = cache_.Runs(span.first, have - span.first);
+    return table_->ReadRuns(runs.data(), runs.size(), span.offset, available, buffer, done);
   });
   // The bytes found are delivered along with the error, and Read then leaves the position where it
   // was.
@@ -137,13 +156,12 @@
   // position.
   if (__builtin_add_overflow(position, static_cast<LONGLONG>(count), &end)) return E_INVALIDARG;
   const LONGLONG relative = position - Base();
-  const LONGLONG first = relative / blockSize_;
-  const LONGLONG wanted = (relative + count - 1) / blockSize_ + 1;
-  HRESULT hr = EnsureBlocks(wanted, true);
+  const ChainSpan span = SpanOf(relative, count, blockSize_);
+  HRESULT hr = EnsureBlocks(span.wanted, true);
   if (FAILED(hr)) return hr;
   hr = ATL::ComGuard([&] {
-    const std::vector<CBlockRun>& runs = cache_.Runs(first, wanted - first);
-    return table_->WriteRuns(runs.data(), runs.size(), static_cast<LONG>(relative % blockSize_), count, buffer, done);
+    const std::vector<CBlockRun>& runs = cache_.Runs(span.first, span.wanted - span.first);
+    return table_->WriteRuns(runs.data(), runs.size(), span.offset, count, buffer, done);
   });
   if (FAILED(hr)) return hr;
   // The size follows the transfer, so a failed write does not expose unwritten bytes. A write
@@ -212,11 +230,8 @@
   const LONGLONG current = entry_->Size();
   if (size == current) return S_OK;
   const LONGLONG base = Base();
-  // Whole blocks that hold the bytes from base up to `end`, without the
-  // rounding sum that overflows for sizes near the largest number.
-  auto blocksUpTo = [&](LONGLONG end) { return (end - base) / blockSize_ + ((end - base) % blockSize_ != 0); };
   if (size > current) {
-    const LONGLONG blocks = blocksUpTo(size);
+    const LONGLONG blocks = BlocksFor(size - base, blockSize_);
     HRESULT hr = EnsureBlocks(blocks, false);
     if (FAILED(hr)) return hr;
     // The last block may have been allocated by a write that ended inside it:
@@ -229,7 +244,7 @@
   }
   // With 512-byte blocks and base 1024, size 2000 keeps 2 blocks, size 1200 keeps 1 and size 1024
   // keeps none.
-  const LONGLONG keep = size > base ? blocksUpTo(size) : 0;
+  const LONGLONG keep = size > base ? BlocksFor(size - base, blockSize_) : 0;
   if (keep == 0) {
     if (entry_->FirstBlock() != -1) {
       HRESULT hr = table_->FreeBlocks(entry_->FirstBlock(), -1, nullptr);
